Bartlett, Hann, Hamming, Blackman and Kaiser each have four entry points whose bodies are letter for letter the same, so changing how a window is called means the same edit four times, and a slip in one element type is easy to miss. State each of these calls once. Exported names, signatures, weights and the function name in reports must stay the same; the source line in a report may move and be shared by a window's four entry points.

Five windows are written out as four functions each, for float, double, FloatCplx and DoubleCplx. Within a window the bodies are identical: all four Hann functions contain winCosine(here(), vec, N, hann), and all four Kaiser functions contain winKaiser(here(), vec, N, beta). Only the prefix, the element type and the precision of alpha or beta differ. That makes twenty bodies for five distinct calls, and nothing ties the four copies together. If one of the Hamming rows named hann by mistake, it would compile and quietly apply the wrong weights to one element type.

The usual tool for this would be a template, but the templates already exist: winBartlett, winCosine and winKaiser do the work for any element type. What remains are the exported C functions, and a template cannot produce their names. There is a second constraint. here() picks up the enclosing function's name through default arguments, so it has to be written inside each exported function. If I moved it into a shared helper, reports would name the helper. A macro satisfies both constraints, because it pastes the names together and places here() in each body.

I want one macro rather than one for plain windows and another for those with a parameter, since two would repeat the list of four signatures. __VA_OPT__ adds the third parameter only when a name such as alpha is given, as float for the s and c functions and as double for d and z. The project's headers already use C++20 features such as lambdas with template parameters, so __VA_OPT__ should be available, as should leaving out the variadic argument altogether. The macro is local to this table, so I undefine it after the last use.

The BlackmanStd and BlackmanOpt functions stay written out. Their bodies do differ by type: the float one passes -0.16f and the double one -0.16, and each calls the Blackman function of its own element type. Forcing them into the same macro would need a second name paste and a cast for little gain. They keep calling arksWinBlackman and its counterparts, which still exist with the same signatures, so a failed check reached through them still names the Blackman function.

Take arksWinHamming(three, 3). Today it calls winCosine with a float pointer, 3 and hamming, and the outer weights are 0.54 - 0.46 = 0.08. The expanded function makes the same call with the same types, so the weights are the same. For arkcWinHann(nullptr, 8), the report says "Null pointer to buffer" under the name arkcWinHann both before and after, because here() is still evaluated in that function. What does change is the line number: here() takes it from the source position, so the four Hann functions now share the line of their one entry. The function name still tells them apart.

The cost is that a text search for arksWinHann no longer finds its definition here, only the Hann entry. I accept that, since the public header still declares every name in full. A test should pin down the function name in a report for at least one complex entry point, and should compare float and double results of Blackman and Kaiser within float rounding, which would expose a parameter passed in the wrong position. If any test compares the reported line of this module, it has to be checked, because that number moves.

@@ -12,27 +12,22 @@
 static constexpr Module here{"arkwin"};
 
 // clang-format off
-void arksWinBartlett(float* vec, int N)      { winBartlett(here(), vec, N); }
-void arkdWinBartlett(double* vec, int N)     { winBartlett(here(), vec, N); }
-void arkcWinBartlett(FloatCplx* vec, int N)  { winBartlett(here(), vec, N); }
-void arkzWinBartlett(DoubleCplx* vec, int N) { winBartlett(here(), vec, N); }
+// The four entry points of one window: the same call for every element type. The call may use vec, N and, where a third
+// argument names one, a parameter in the element's own precision. here() stands in each body, so that a report names
+// the entry point that was called.
+#define ARKWIN_ENTRIES(name, call, ...)                                                       \
+    void arksWin##name(float* vec, int N __VA_OPT__(, float __VA_ARGS__))       { call; }     \
+    void arkdWin##name(double* vec, int N __VA_OPT__(, double __VA_ARGS__))     { call; }     \
+    void arkcWin##name(FloatCplx* vec, int N __VA_OPT__(, float __VA_ARGS__))   { call; }     \
+    void arkzWin##name(DoubleCplx* vec, int N __VA_OPT__(, double __VA_ARGS__)) { call; }
 
-void arksWinHann(float* vec, int N)      { winCosine(here(), vec, N, hann); }
-void arkdWinHann(double* vec, int N)     { winCosine(here(), vec, N, hann); }
-void arkcWinHann(FloatCplx* vec, int N)  { winCosine(here(), vec, N, hann); }
-void arkzWinHann(DoubleCplx* vec, int N) { winCosine(here(), vec, N, hann); }
-
-void arksWinHamming(float* vec, int N)      { winCosine(here(), vec, N, hamming); }
-void arkdWinHamming(double* vec, int N)     { winCosine(here(), vec, N, hamming); }
-void arkcWinHamming(FloatCplx* vec, int N)  { winCosine(here(), vec, N, hamming); }
-void arkzWinHamming(DoubleCplx* vec, int N) { winCosine(here(), vec, N, hamming); }
+ARKWIN_ENTRIES(Bartlett, winBartlett(here(), vec, N))
+ARKWIN_ENTRIES(Hann, winCosine(here(), vec, N, hann))
+ARKWIN_ENTRIES(Hamming, winCosine(here(), vec, N, hamming))
 
 // blackman(alpha) builds the cosine window before winCosine runs, so every Std and Opt call ends
 // here.
-void arksWinBlackman(float* vec, int N, float alpha)       { winCosine(here(), vec, N, blackman(alpha)); }
-void arkdWinBlackman(double* vec, int N, double alpha)     { winCosine(here(), vec, N, blackman(alpha)); }
-void arkcWinBlackman(FloatCplx* vec, int N, float alpha)   { winCosine(here(), vec, N, blackman(alpha)); }
-void arkzWinBlackman(DoubleCplx* vec, int N, double alpha) { winCosine(here(), vec, N, blackman(alpha)); }
+ARKWIN_ENTRIES(Blackman, winCosine(here(), vec, N, blackman(alpha)), alpha)
 
 void arksWinBlackmanStd(float* vec, int N)      { arksWinBlackman(vec, N, -0.16f); }
 void arkdWinBlackmanStd(double* vec, int N)     { arkdWinBlackman(vec, N, -0.16); }
@@ -47,8 +42,7 @@
 void arkzWinBlackmanOpt(DoubleCplx* vec, int N) { arkzWinBlackman(vec, N, optimalAlpha(N)); }
 
 // beta is passed on unchanged, in the element's own precision.
-void arksWinKaiser(float* vec, int N, float beta)       { winKaiser(here(), vec, N, beta); }
-void arkdWinKaiser(double* vec, int N, double beta)     { winKaiser(here(), vec, N, beta); }
-void arkcWinKaiser(FloatCplx* vec, int N, float beta)   { winKaiser(here(), vec, N, beta); }
-void arkzWinKaiser(DoubleCplx* vec, int N, double beta) { winKaiser(here(), vec, N, beta); }
+ARKWIN_ENTRIES(Kaiser, winKaiser(here(), vec, N, beta), beta)
+
+#undef ARKWIN_ENTRIES
 // clang-format on
